The balance analysis keeps what it knows about each start in separate lists that match only by position. The nearest-enemy figure is taken outside the walk, from distances that belong to whichever start was walked last. A list out of step or a call in the wrong place would give one player another's figures, and only comments warn of it. Keep everything belonging to a start together, and have a start's walk settle all the figures that depend on its distances. The resulting report must stay exactly the same: figures, tie-breaking, order of starts and mines, and verdict.

AnalyseBalance holds the facts about one start in three places. report.starts has the figures, startCells has the cells a walk begins from, and mineDistance has one row of steps per start. All three are tied together only by the index s. The comment above the first loop says that startCells stays parallel to report.starts by index, and the comment in ClaimMines says that mineDistance must hold one row per start in the order of starts. Both are rules that the types do not express.

The second awkwardness is StepsTo. It is public, and it reads land_, which each call to Walk spreads again. So its answer belongs to the start that was walked last, and its comment says as much. AnalyseBalance uses it correctly today, because it asks for the distances to the other starts straight after walking start s. But nothing stops somebody from moving that inner loop after all the walks, where every start would silently get its nearest enemy from the last start's distances.

Neither of these is a wrong result at present. The cost is that the next figure that compares starts, or any reordering of the loops, has to respect rules that live in comments. A mistake there would not crash. It would credit one player with another player's distances, and the verdict would then be judged on those figures.

I want one record per start that holds its figures, its cells and its mine distances. I call it WalkedStart and keep it in the anonymous namespace, since it is only working state. StartBalance itself is the wrong home for the cells and the distances. It is part of the report that callers receive, it has a defaulted equality operator, and extra members there would change what two equal reports mean. Composition leaves that public type alone.

Walk then takes the record to fill and the whole list of starts. It spreads land_ from the record's own cells, measures mines, lumber and shore as it does now, and finally finds the nearest enemy. With that last measure inside Walk, no caller needs StepsTo any more, so it becomes private. Everything that reads the reused distances then happens between one Spread of land_ and the next.

Another way would be to keep StepsTo public and have Walk return an object carrying the distances. That would either copy a distance per grid cell for each start, or hand out a reference into land_ that goes stale on the next walk. The first is wasteful on a large map, and the second is today's trap in another form. Keeping the fields in the walker and closing access to them is simpler.

The nearest-enemy search has to skip the start being walked. Today it compares indices. In the new method I compare addresses, because the record passed to Walk is an element of the list passed next to it. Comparing player numbers would probably work too, since each start should have its own player, but the address says exactly what is meant. It does require that callers pass an element and not a copy, so the comment on Walk states that. The only call loops over the list by reference.

Passing the same element once as mutable and once inside a const list is safe here. Walk does not add or remove starts, so no reference is invalidated, and the search reads only the cells and the player number of the other records. Those two are set before the first walk begins. The figures that a later walk has not yet filled are never consulted.

Ties need care, because they are visible in the report. Say players 1, 2 and 4 take part, and from player 1 it is 30 steps to player 2 and also 30 to player 4. The present loop meets player 2 first, stores distance 30, and then rejects player 4 because 30 is not less than 30. The new method visits the starts in the same order with the same strict comparison, so nearestEnemy is again player 2 at 30 steps. If no other start can be reached, every StepsTo gives kUnreached and the optional stays empty, as it does now.

ClaimMines loses its separate distance table and reads each start's own mineDistance. The arithmetic must not move. Take one mine that player 1 reaches in 12 steps and player 2 in 14, with kContestMargin at 2. Under the present lines best is 12, first is 1 and racing is 2, so the claim is contested, player 1 becomes firstPlayer and gains one ownMines, and both players gain one contestedMines. The new loops compute the same three values from the two records and credit the same players.

If both players take 12 steps, first is 2, so firstPlayer stays 0 and nobody gains ownMines, while both still count the mine as contested. If neither reaches it, best stays kUnreached and the loop moves on, leaving a claim with only its position and gold. I keep that early continue so that the unreached case remains plain. The comment there also says the claims come in file order, which is misleading: PudMap keeps its records in the reverse of file order, and the claims follow the vector as given. I reword it to say that they follow the order of mines.

In AnalyseBalance the report no longer serves as working storage. The list of records is built in the order FindStarts returns the sites, every record is walked, and ClaimMines adds the mine shares. Only then are the figures copied into report.starts. That copy must come after ClaimMines, otherwise ownMines and contestedMines would be zero in the report, and JudgeBalance must follow the copy because it reads report.starts. This one ordering still matters, so it gets a comment, but it sits within three consecutive statements.

The cost is negligible. The figures are copied once more per start, the cells are copied from the site as before, and the walker still reuses its two distance fields across the walks. A map without any start gives an empty list, no walks, one uncontested claim per mine and an empty report.starts, which is what the present loops give as well. The command line and the balance panel receive the same BalanceReport type from the same function, so nothing changes for them.

A test should pin the results down through AnalyseBalance, since the new record is private to the implementation. The useful map has three starts at unequal distances, so that a nearest enemy taken from the wrong walk would show up. It also has a mine one start reaches alone, one reached within two steps by a second start, and one reached in equal steps by two. Checking nearestEnemy, ownMines, contestedMines and firstPlayer for each would catch a record that gets another start's data. The existing balance tests probably cover part of this already, and they should pass without any change.

@@ -1,10 +1,10 @@
 /*
  * Judges a map's balance by walking from each player's start across a grid built from the map.
  * AnalyseBalance finds the start sites, then runs one StartWalker over them in turn; each walk
- * fills the start's mine, lumber, shore and oil figures and records its steps to every gold mine.
- * Those per-start mine distances go to ClaimMines, which credits mines and contests, and only then
- * does JudgeBalance see the starts. The walker reuses its distance fields between walks, so
- * StepsTo reads whichever start was walked last.
+ * fills the start's mine, lumber, shore, oil and nearest enemy figures and keeps its steps to
+ * every gold mine beside them. ClaimMines reads those steps to credit mines and contests, and only
+ * then does JudgeBalance see the starts. The walker reuses its distance fields between walks, so
+ * everything that reads them happens inside Walk.
  */
 #include "balance/balance.h"
 
@@ -31,6 +31,14 @@
     return false;
 }
 
+// One start while it is analysed: the figures the report takes over, and what only the analysis
+// needs to work them out.
+struct WalkedStart {
+    StartBalance figures;
+    std::vector<uint32_t> cells;        // where its walk begins
+    std::vector<int32_t> mineDistance;  // steps to each gold mine, kUnreached where there is no way
+};
+
 class StartWalker {
 public:
     // forestSeen_ starts at 0 and walk_ is raised before each count, so no forest tile counts as
@@ -38,18 +46,19 @@
     StartWalker(const PudMap& map, const WalkGrid& grid)
         : map_(map), grid_(grid), land_(grid), sea_(grid), forestSeen_(grid.CellCount(), 0) {}
 
-    // Walks from one start; `mineDistance` gets the steps to each gold mine
-    // (kUnreached where it cannot be reached).
-    void Walk(std::span<const uint32_t> cells, StartBalance& start,
-              std::vector<int32_t>& mineDistance) {
+    // Walks from `start`, which must be an element of `starts`, and fills its mine distances and
+    // all its figures but the mine shares, which ClaimMines gives once every start is walked.
+    void Walk(WalkedStart& start, const std::vector<WalkedStart>& starts) {
         // Must come first: every measure below reads the land distances spread here.
-        land_.Spread(cells, kLand);
-        MeasureMines(start, mineDistance);
-        start.lumberWithin = LumberWithin();
-        MeasureShore(start);
-    }
-
-    // Steps from the last walk's start to another start's cells.
+        land_.Spread(start.cells, kLand);
+        MeasureMines(start.figures, start.mineDistance);
+        start.figures.lumberWithin = LumberWithin();
+        MeasureShore(start.figures);
+        MeasureNearestEnemy(start, starts);
+    }
+
+private:
+    // Steps from the start being walked to another start's cells.
     int32_t StepsTo(std::span<const uint32_t> cells) const {
         int32_t nearest = kUnreached;
         for (const uint32_t cell : cells) {
@@ -59,7 +68,19 @@
         return nearest;
     }
 
-private:
+    // The other start reached in the fewest steps over land, if any is.
+    void MeasureNearestEnemy(WalkedStart& start, const std::vector<WalkedStart>& starts) const {
+        std::optional<EnemyReach>& nearest = start.figures.nearestEnemy;
+        // Starts come by player number, so a tie keeps the lower one.
+        for (const WalkedStart& other : starts) {
+            if (&other == &start) continue;
+            const int32_t steps = StepsTo(other.cells);
+            if (steps == kUnreached) continue;
+            if (!nearest || steps < nearest->distance)
+                nearest = EnemyReach{other.figures.player, steps};
+        }
+    }
+
     // Resets every mine to kUnreached first. The start mine is the nearest reachable one, and at
     // equal steps the richer: mines 10 steps away with 5000 and 8000 gold pick the 8000 one.
     void MeasureMines(StartBalance& start, std::vector<int32_t>& mineDistance) {
@@ -144,11 +165,9 @@
 
 // Which start reaches each mine first, and which mines two starts race for.
 std::vector<MineClaim> ClaimMines(const std::vector<ResourceSite>& mines,
-                                  const std::vector<std::vector<int32_t>>& mineDistance,
-                                  std::vector<StartBalance>& starts) {
-    // Gives one claim per mine, in file order, even for mines no start reaches; those keep no
-    // first player and are not contested. mineDistance must hold one row per start, in the order
-    // of starts.
+                                  std::vector<WalkedStart>& starts) {
+    // Gives one claim per mine, in the order of mines, even for mines no start reaches; those keep
+    // no first player and are not contested. Every start must have been walked.
     std::vector<MineClaim> claims;
     for (size_t m = 0; m < mines.size(); ++m) {
         MineClaim& claim = claims.emplace_back();
@@ -156,30 +175,32 @@
         claim.y = mines[m].y;
         claim.gold = mines[m].amount;
         int32_t best = kUnreached;
-        for (const std::vector<int32_t>& distances : mineDistance)
-            if (distances[m] != kUnreached && (best == kUnreached || distances[m] < best))
-                best = distances[m];
+        for (const WalkedStart& start : starts) {
+            const int32_t steps = start.mineDistance[m];
+            if (steps != kUnreached && (best == kUnreached || steps < best)) best = steps;
+        }
         if (best == kUnreached) continue;
         size_t first = 0;
         size_t racing = 0;
-        for (const std::vector<int32_t>& distances : mineDistance) {
-            if (distances[m] == kUnreached) continue;
-            first += distances[m] == best;
+        for (const WalkedStart& start : starts) {
+            const int32_t steps = start.mineDistance[m];
+            if (steps == kUnreached) continue;
             // first counts the starts at the best distance; racing counts those within
             // kContestMargin of it.
-            racing += distances[m] <= best + kContestMargin;
+            first += steps == best;
+            racing += steps <= best + kContestMargin;
         }
         claim.contested = racing > 1;
-        for (size_t s = 0; s < starts.size(); ++s) {
-            const int32_t steps = mineDistance[s][m];
+        for (WalkedStart& start : starts) {
+            const int32_t steps = start.mineDistance[m];
             if (steps == kUnreached) continue;
             // Only a sole nearest start owns the mine: two starts both at 20 steps make first 2,
             // so neither gains ownMines nor becomes firstPlayer.
             if (steps == best && first == 1) {
-                ++starts[s].ownMines;
-                claim.firstPlayer = starts[s].player;
+                ++start.figures.ownMines;
+                claim.firstPlayer = start.figures.player;
             }
-            if (steps <= best + kContestMargin && claim.contested) ++starts[s].contestedMines;
+            if (steps <= best + kContestMargin && claim.contested) ++start.figures.contestedMines;
         }
     }
     return claims;
@@ -193,36 +214,25 @@
     if (!built) return built.Err();
     const WalkGrid& grid = *built;
 
+    // Complete before the first walk, since each walk looks for the cells of all other starts.
+    std::vector<WalkedStart> starts;
+    for (const StartSite& site : FindStarts(map, grid)) {
+        WalkedStart& start = starts.emplace_back();
+        start.figures.player = site.player;
+        start.figures.x = site.x;
+        start.figures.y = site.y;
+        start.cells = site.cells;
+    }
+
+    StartWalker walker(map, grid);
+    for (WalkedStart& start : starts) walker.Walk(start, starts);
+
     BalanceReport report;
-    std::vector<std::vector<uint32_t>> startCells;
-    // startCells stays parallel to report.starts by index, as StepsTo and Walk need.
-    for (const StartSite& site : FindStarts(map, grid)) {
-        StartBalance start;
-        start.player = site.player;
-        start.x = site.x;
-        start.y = site.y;
-        report.starts.push_back(start);
-        startCells.push_back(site.cells);
-    }
-
-    StartWalker walker(map, grid);
-    // One row of mine distances per start, filled by that start's walk.
-    std::vector<std::vector<int32_t>> mineDistance(report.starts.size());
-    for (size_t s = 0; s < report.starts.size(); ++s) {
-        StartBalance& start = report.starts[s];
-        walker.Walk(startCells[s], start, mineDistance[s]);
-        // Starts come by player number, so a tie keeps the lower one.
-        for (size_t other = 0; other < report.starts.size(); ++other) {
-            if (other == s) continue;
-            const int32_t steps = walker.StepsTo(startCells[other]);
-            if (steps == kUnreached) continue;
-            if (!start.nearestEnemy || steps < start.nearestEnemy->distance)
-                start.nearestEnemy = EnemyReach{report.starts[other].player, steps};
-        }
-    }
     // Runs only after every walk, since it compares all starts' distances to each mine.
-    report.mines = ClaimMines(map.goldMines, mineDistance, report.starts);
-    // Follows ClaimMines, which fills the starts' ownMines and contestedMines the verdict reads.
+    report.mines = ClaimMines(map.goldMines, starts);
+    // Follows ClaimMines, which fills the ownMines and contestedMines that the report shows and
+    // the verdict reads.
+    for (const WalkedStart& start : starts) report.starts.push_back(start.figures);
     report.verdict = JudgeBalance(report.starts);
     return report;
 }
